The object envelope tests only build an entity whose owner is filed in its body and whose neighbours are filed as handles. Entities that stand in paper or model space have no owner handle, and neighbours can also be implied or absent, yet no test checks that such a body reads back correctly. Please cover these forms: the space, the missing owner, the neighbours and the object's own handle should all come back as written. Truncated bodies of entities in either space should also be checked for refusal. A mistake here would misread every handle that follows.

The fixture entityEnvelope takes no arguments, so every test that uses it starts from the same entity. It sets owner to a soft pointer to 0x1F and calls setLinks with {0x8E, 0x92}. The mode in EntityPart defaults to kOwnerFiled, so the body made from this envelope holds an owner handle and two neighbour handles.

That is one form out of several that the envelope describes. EntityPart::Mode also has kInPaperSpace and kInModelSpace, and an entity in one of those spaces has its owner nowhere in the body, because the header names both. Likewise, linksImplied says that the neighbours are the handles directly before and behind, in which case they are not filed. Both choices decide how many handles stand in the common part. A reader and a writer that disagree about either one would shift every handle after that point, including the object's own handles.

The first round-trip test has a smaller gap as well. It checks that read.owner.value is 0x1F, but it does not look at the mode or the neighbours next to that check. A comparison of rebuilt bytes is weaker evidence for these fields, because a swap of previous and next made the same way on reading and on writing would cancel out. Asking linksOf for {0x8E, 0x92} on the envelope that was read states the expected meaning directly.

I want the fixture to take the mode and the neighbours as parameters, with defaults that give today's entity. The calls without arguments then keep building the same envelope: kOwnerFiled, owner 0x1F, neighbours 0x8E and 0x92. The alternative is to let each new test patch the envelope after it is built. That would work for the mode, but each test would then have to remember to clear the owner, and the fixture would set neighbours only for the test to replace them. A second fixture would repeat the graphics, the reactors and the other fields for no gain.

The fixture should set an owner only for kOwnerFiled. For the two spaces the owner then stays at its default, a soft pointer with value 0, which is also what a reader should report when the body has no owner. This keeps the fixture consistent with the header, which says that an entity has an owner only when its mode says so. I do not want the new test to depend on how writeObject treats a leftover owner in a space mode, since that is a separate question.

Take kInModelSpace as an example. Under the present code there is no way to ask the fixture for it, and the body always carries the owner 0x1F. With the parameter, the envelope has mode 2 and owner value 0. After readEnvelope I expect mode 2, owner 0, the reactors 0x20 and 0x21, and the extension dictionary 0x30. If the reader expected an owner handle anyway, it would probably take 0x20 as the owner, and every later value would be one handle off. Checking the reactors, the dictionary and the layer therefore catches the error close to its cause.

The same test should also look at the object's own handle. withOwnFields writes a hard pointer to 0x44 after the common handles, so reading 0x44 at handlesBegin shows that the common part ends where it should. Rebuilding the body from its own ranges and comparing it with the original bytes then covers the writing side for these modes, in the same way as the existing round trip does for a filed owner.

For the neighbours, the fixture's own handle is 0x91. The pair {0x90, 0x92} is adjacent on both sides, so it must read back with linksImplied true, and linksOf must derive both values from the own handle. The pair {0, 0} means that there are no neighbours, and {0x90, 0} has only a previous one. Both of these must read back with linksImplied false. The pair {0x8E, 0x92} is covered by the additional checks in the first round trip, so I do not need to repeat it.

I combine these pairs with kInModelSpace. An entity in model space with implied neighbours has neither an owner handle nor neighbour handles, which probably makes it the shortest common handle part that this fixture can produce. The test checks 0x44 here too, because linksOf alone could succeed for an implied pair even if the reader then skipped handles that are not there.

The truncation test also builds its body from the one fixed entity. It should run for all three modes, since the sequence of handles differs with the owner. The bound size + 3 < body.size() remains correct for the two spaces. The own handle takes 16 bits and at most seven bits of filling follow, so a prefix that is at least four bytes short always cuts into the common handles. Nothing at the end of the body depends on the owner, so I see no reason to loosen the bound for any mode.

Several of these checks run in loops, so a failure has to say which case it belongs to. SCOPED_TRACE with the mode as an int does this for the mode loops. The cast matters because an 8-bit value could otherwise be printed as a character. For the neighbour loop, the trace names the previous and next handles. The prefix test keeps reporting the size as well, so a failure there gives both the mode and the length.

Two comments need attention. The one above entityEnvelope should say when an owner is set, and it should take over the explanation of why the default neighbours cannot be implied, because that now concerns a default argument and not a fixed call. The summary at the top of the file should mention the entity in paper or model space and the neighbours read back from a body. Everything here uses functions and types that the dwg headers already declare, so no include changes and no program code is involved.

@@ -3,8 +3,9 @@
  * the bit ranges of the object's own data and own handles. writeObject joins an envelope with such
  * ranges back into a body, and setLinks and linksOf convert entity neighbours to and from their
  * handle form. The tests cover an exact round trip, a changed common part that leaves the own bits
- * alone, a non-entity, the shortest neighbour forms, and refusal or containment for truncated,
- * bit-damaged and miscounted bodies.
+ * alone, an entity in paper or model space, neighbours read back from a body, a non-entity, the
+ * shortest neighbour forms, and refusal or containment for truncated, bit-damaged and miscounted
+ * bodies.
  */
 #include "dwg/object_envelope.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 // An entity with every optional part in use: graphics, by-handle linetype and plot style, extended
-// data, two reactors, an extension dictionary and neighbours.
-ObjectEnvelope entityEnvelope() {
+// data, two reactors, an extension dictionary and neighbours. An owner is set only for the mode that
+// files one. The default previous neighbour 0x8E is not one below the own handle 0x91, so the default
+// links cannot be implied and must be filed as handles.
+ObjectEnvelope entityEnvelope(EntityPart::Mode mode = EntityPart::kOwnerFiled,
+                              const EntityLinks& links = {0x8E, 0x92}) {
     ObjectEnvelope envelope;
     envelope.type = 0x13;
     envelope.own = HandleReference(kPlainHandle, 0x91);
@@ -35,12 +39,12 @@
     envelope.entity.linetype = HandleReference(kHardPointer, 0x16);
     envelope.entity.plotStyle = HandleReference(kHardPointer, 0x17);
     envelope.extendedData.push_back({HandleReference(kHardPointer, 0x12), {9, 8, 7, 6}});
-    envelope.owner = HandleReference(kSoftPointer, 0x1F);
+    envelope.entity.mode = mode;
+    if (mode == EntityPart::kOwnerFiled)
+        envelope.owner = HandleReference(kSoftPointer, 0x1F);
     envelope.reactors = {HandleReference(kSoftPointer, 0x20), HandleReference(kSoftPointer, 0x21)};
     envelope.extensionDictionary = HandleReference(kHardOwner, 0x30);
-    // The previous neighbour 0x8E is not one below the own handle 0x91, so the links cannot be
-    // implied and must be filed as handles.
-    setLinks({0x8E, 0x92}, envelope);
+    setLinks(links, envelope);
     return envelope;
 }
 
@@ -69,7 +73,10 @@
     EXPECT_EQ(read.entity.lineWeight, 31);
     EXPECT_EQ(read.entity.layer.value, 0x10u);
     EXPECT_EQ(read.entity.plotStyle.value, 0x17u);
+    EXPECT_EQ(read.entity.mode, EntityPart::kOwnerFiled);
     EXPECT_EQ(read.owner.value, 0x1Fu);
+    EXPECT_FALSE(read.entity.linksImplied);
+    EXPECT_EQ(linksOf(read), (EntityLinks{0x8E, 0x92}));
     ASSERT_EQ(read.reactors.size(), 2u);
     EXPECT_EQ(read.reactors[1].value, 0x21u);
     EXPECT_EQ(read.extensionDictionary.value, 0x30u);
@@ -110,6 +117,47 @@
     BitReader handles(made, again.handlesBegin, endOfHandles(made, again));
     // The own handle 0x44 survives the change of the handles ahead of it.
     EXPECT_EQ(handles.handle().value, 0x44u);
+}
+
+// The body of an entity in paper or model space has no owner handle; the handles behind that place
+// must still read as they were written.
+TEST(ObjectEnvelope, AnEntityInPaperOrModelSpaceHasNoOwnerHandle) {
+    for (EntityPart::Mode mode : {EntityPart::kInPaperSpace, EntityPart::kInModelSpace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Bytes body = withOwnFields(entityEnvelope(mode));
+        ObjectParts parts;
+        std::string why;
+        ASSERT_TRUE(readEnvelope(body, true, parts, why)) << why;
+        const ObjectEnvelope& read = parts.envelope;
+        EXPECT_EQ(read.entity.mode, mode);
+        EXPECT_EQ(read.owner.value, 0u);
+        ASSERT_EQ(read.reactors.size(), 2u);
+        EXPECT_EQ(read.reactors[0].value, 0x20u);
+        EXPECT_EQ(read.reactors[1].value, 0x21u);
+        EXPECT_EQ(read.extensionDictionary.value, 0x30u);
+        EXPECT_EQ(read.entity.layer.value, 0x10u);
+        const std::size_t handlesEnd = endOfHandles(body, parts);
+        BitReader handles(body, parts.handlesBegin, handlesEnd);
+        EXPECT_EQ(handles.handle().value, 0x44u);
+        EXPECT_EQ(writeObject(read, body, parts.dataBegin, parts.dataEnd, body, parts.handlesBegin, handlesEnd),
+                  body);
+    }
+}
+
+TEST(ObjectEnvelope, NeighboursReadBackFromABody) {
+    // Beside the own handle 0x91: both implied, none, and a previous one alone.
+    for (const EntityLinks& links : {EntityLinks{0x90, 0x92}, EntityLinks{0, 0}, EntityLinks{0x90, 0}}) {
+        SCOPED_TRACE(std::to_string(links.previous) + ", " + std::to_string(links.next));
+        const Bytes body = withOwnFields(entityEnvelope(EntityPart::kInModelSpace, links));
+        ObjectParts parts;
+        std::string why;
+        ASSERT_TRUE(readEnvelope(body, true, parts, why)) << why;
+        EXPECT_EQ(parts.envelope.entity.linksImplied, links == (EntityLinks{0x90, 0x92}));
+        EXPECT_EQ(linksOf(parts.envelope), links);
+        // The own handle follows at once, whether or not the neighbours are filed.
+        BitReader handles(body, parts.handlesBegin, endOfHandles(body, parts));
+        EXPECT_EQ(handles.handle().value, 0x44u);
+    }
 }
 
 // A non-entity envelope is read with isEntity false, so no entity part is expected between the
@@ -159,15 +207,19 @@
 }
 
 TEST(ObjectEnvelope, EveryPrefixIsRefusedOrShorter) {
-    const Bytes body = withOwnFields(entityEnvelope());
-    // Every prefix short of the last three bytes must be refused.
-    for (std::size_t size = 0; size + 3 < body.size(); ++size) {
-        ObjectParts parts;
-        std::string why;
-        const Bytes prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(readEnvelope(prefix, true, parts, why)) << size;
-        // A refusal must always come with a reason.
-        EXPECT_FALSE(why.empty());
+    for (EntityPart::Mode mode :
+         {EntityPart::kOwnerFiled, EntityPart::kInPaperSpace, EntityPart::kInModelSpace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Bytes body = withOwnFields(entityEnvelope(mode));
+        // Every prefix short of the last three bytes must be refused.
+        for (std::size_t size = 0; size + 3 < body.size(); ++size) {
+            ObjectParts parts;
+            std::string why;
+            const Bytes prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(readEnvelope(prefix, true, parts, why)) << size;
+            // A refusal must always come with a reason.
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
